The tests for compressed pictures use sources whose files say nothing about how the camera was held. Phones often store a photo as the sensor read it and record the turn separately, and compressPicture promises an upright copy. If that promise broke, users would send sideways pictures and no test here would notice. Please cover JPEG photos that record a half turn, a quarter turn either way, or no turn. Include photos that must also be shrunk to the 1920 limit, one turned photo exactly at that limit, and a turned photo chosen from the gallery.

The contract I want to pin down is the one compressPicture states for itself: the copy is upright, its longer side is at most 1920, and it keeps the format it was read in. The size limit has its own table in compressFileShrinksLargePictures, but nothing in that table concerns the word upright. Its three rows give a stored size and an expected size, and the source comes from makePicture(source, size).

The gap comes from how these sources are made. makePicture ends in image.save(path, format), so it writes the pixels of a QImage and no camera data. A photo from a phone is different: the pixels often lie as the sensor delivered them, and an Exif tag says how a viewer has to turn them. A reader that ignores this tag still returns a valid picture, only lying on its side.

One example shows the consequence. The present row "wide" saves 4000 by 1000 pixels and expects 1920 by 480. If compression stopped honouring the orientation tag, that row would still pass, because its file has no such tag. With the same stored size and orientation 6, the upright photo is 1000 by 4000, so the expected copy is 480 by 1920. A copy that ignored the tag would be 1920 by 480 and fail.

I first need a file that really carries the tag. The obvious route is QImageWriter::setTransformation, but as far as I know the JPEG plugin of Qt applies the transformation to the pixels when it writes, instead of storing the tag. The result would be an already upright file, and the test would prove nothing. A binary sample beside the tests would work, but nobody could read from the source what it contains.

So I build the Exif segment in the test. It is small: the marker 0xffe1, a length, the Exif signature, a big-endian TIFF header, and one list with the single tag 0x0112. The body has 6 bytes of signature, 8 bytes of header, 2 bytes for the tag count, 12 bytes for the tag and 4 bytes that end the list. That makes 32, and since the length field counts its own two bytes, it holds 34. QDataStream writes big-endian by default, which matches the MM mark.

The segment goes in right after the first two bytes of a JPEG that QImage has saved into a buffer. Those two bytes open every JPEG file, and cameras commonly put their Exif data at that place. The rest of the file stays as Qt wrote it, so the pixels need no special treatment.

Size alone is not enough as evidence. A half turn of an 80 by 60 picture is still 80 by 60, and a quarter turn gives 60 by 80 whichever way it goes. A copy turned to the wrong side would therefore pass a size check. For this reason the photo gets a white quarter at the top left of the stored pixels, with black everywhere else, and the test looks at where that quarter ends up.

The expected places follow from the meaning of the tag values. With orientation 3 the white quarter moves to the bottom right. With 6 the stored top row belongs on the right, so the quarter lands at the top right. With 8 the picture turns the other way and the quarter lands at the bottom left. Orientation 1 leaves it at the top left, which checks that the mere presence of the tag changes nothing.

JPEG is lossy, so I do not compare exact colours or pixels near an edge. Each quarter is judged by its middle pixel and a grey value above 127. Black and white are far enough apart for this to hold at any reasonable quality. Comparing the whole list of white quarters also catches a copy in which none or several of them come out white.

A handmade segment brings a risk of its own: if Qt did not recognise it, the turned rows would fail and point at the compression by mistake. So the new test first asks QImageReader for the transformation of the source and expects one exactly when the orientation is not 1. After compression it expects no transformation in the copy. Otherwise a viewer that follows the tag would turn an already upright picture a second time.

I leave the mirrored orientations out. The promise says upright, and whether a mirrored picture that already stands upright has to be mirrored back is a separate question. The rotations are what a camera records when it is held another way, so they are the cases that matter for an upload.

For large pictures I extend the existing table instead of repeating its body. An orientation of 0 means that the file has no tag, so the three present rows keep makePicture and the sizes they expect now. The turned rows use makePhoto: 900 by 3600 with orientation 8 becomes 1920 by 480, and 1920 by 1080 with orientation 6 becomes 1080 by 1920 without scaling. Together with the 4000 by 1000 photo they check that the longer side is limited correctly when width and height change places.

The gallery test matters because pickImage is the way a user's photo enters the program. Today it chooses dish.png and checks the returned path and whether the copy exists, but it does not look at the copy. I make the file name, the name of the copy and the orientation part of the table, and add a dish.jpg with orientation 6. That photo is stored 40 by 30, so its copy must be 30 by 40, while the plain dish.png must stay 40 by 30. The cancelled row still expects no result and no copy.

These cases need no change outside the tests, since they ask for what compressPicture already promises. I expect them to pass with the program as it stands, most likely because it reads with Qt's automatic transformation, but that still has to be confirmed by running them. The extra cost is three more large pictures to encode, two of them also to scale, which is in line with the rows that the shrinking test already has.

@@ -13,9 +13,12 @@
 #include "support/peerTimeout.h"
 #include "support/testRegistry.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileDialog>
 #include <QImageReader>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -40,6 +43,59 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path, format);
+}
+
+// The Exif segment in which a camera tells how the stored pixels have to be turned. It holds the
+// orientation and no other tag.
+QByteArray orientationSegment(quint16 orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);  // big-endian, as "MM" announces below
+    // The length counts itself and the 32 bytes that follow it.
+    out << quint16(0xffe1) << quint16(34);
+    out.writeRawData("Exif\0\0MM", 8);
+    // The TIFF mark, then where the list of tags starts, counted from "MM".
+    out << quint16(42) << quint32(8);
+    // One tag: the orientation, a single 16-bit number filled up to four bytes.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0);
+    out << quint32(0);  // no further list
+    return segment;
+}
+
+// A JPEG photo as a camera writes it: the pixels lie as the sensor read them, `stored` in size,
+// and the Exif orientation says how to turn them. The top left quarter of the stored pixels is
+// white and the rest black, so a copy shows which way it was turned.
+bool makePhoto(const QString &path, QSize stored, quint16 orientation)
+{
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter(&image).fillRect(QRect(QPoint(0, 0), stored / 2), Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpeg")) {
+        return false;
+    }
+    buffer.close();
+    // Right after the two bytes that open every JPEG file.
+    bytes.insert(2, orientationSegment(orientation));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The white quarters of a makePhoto() picture, as column and row from the top left. Each quarter
+// is judged by its middle, since JPEG blurs the edges.
+QList<QPoint> whiteQuarters(const QImage &image)
+{
+    QList<QPoint> quarters;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QPoint middle((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+            if (qGray(image.pixel(middle)) > 127) {
+                quarters.append(QPoint(column, row));
+            }
+        }
+    }
+    return quarters;
 }
 
 // Tells three endings apart: a file, a failure text, or neither when there was nothing to
@@ -196,22 +252,28 @@
     void compressFileShrinksLargePictures_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("orientation");  // 0: the file does not tell any
         QTest::addColumn<QSize>("compressed");
         // The longer side is limited to 1920 and the other follows in proportion: 4000 to 1920 is
         // a factor of 0.48, which takes 1000 to 480. For the tall picture 1920 / 3600 takes 900 to
         // 480.
-        QTest::newRow("wide") << QSize(4000, 1000) << QSize(1920, 480);
-        QTest::newRow("tall") << QSize(900, 3600) << QSize(480, 1920);
+        QTest::newRow("wide") << QSize(4000, 1000) << 0 << QSize(1920, 480);
+        QTest::newRow("tall") << QSize(900, 3600) << 0 << QSize(480, 1920);
         // Exactly at the limit, so nothing is scaled.
-        QTest::newRow("small stays") << QSize(1920, 1080) << QSize(1920, 1080);
+        QTest::newRow("small stays") << QSize(1920, 1080) << 0 << QSize(1920, 1080);
+        // A quarter turn swaps the sides; the limit still holds for the longer one.
+        QTest::newRow("wide, turned") << QSize(4000, 1000) << 6 << QSize(480, 1920);
+        QTest::newRow("tall, turned") << QSize(900, 3600) << 8 << QSize(1920, 480);
+        QTest::newRow("small, turned") << QSize(1920, 1080) << 6 << QSize(1080, 1920);
     }
     void compressFileShrinksLargePictures()
     {
         QFETCH(QSize, size);
+        QFETCH(int, orientation);
         QFETCH(QSize, compressed);
         QTemporaryDir folder;
         const QString source = QDir(folder.path()).filePath(u"big.jpg"_s);
-        QVERIFY(makePicture(source, size));
+        QVERIFY(orientation ? makePhoto(source, size, quint16(orientation)) : makePicture(source, size));
 
         const std::optional<QString> target = QCoro::waitFor(compressFile(source));
 
@@ -219,6 +281,42 @@
         QImageReader reader(*target);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         QCOMPARE(reader.read().size(), compressed);
+    }
+
+    void compressFileTurnsPhotosUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::addColumn<QPoint>("white");  // column and row of the white quarter
+        // The stored pixels are 80 by 60 with the white quarter at the top left. A half turn keeps
+        // the size, and both quarter turns give the same one, so the quarter tells them apart.
+        QTest::newRow("as stored") << 1 << QSize(80, 60) << QPoint(0, 0);
+        QTest::newRow("half turn") << 3 << QSize(80, 60) << QPoint(1, 1);
+        QTest::newRow("quarter turn to the right") << 6 << QSize(60, 80) << QPoint(1, 0);
+        QTest::newRow("quarter turn to the left") << 8 << QSize(60, 80) << QPoint(0, 1);
+    }
+    void compressFileTurnsPhotosUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        QFETCH(QPoint, white);
+        QTemporaryDir folder;
+        const QString source = QDir(folder.path()).filePath(u"turned.jpg"_s);
+        QVERIFY(makePhoto(source, QSize(80, 60), quint16(orientation)));
+        // Qt must understand the handmade segment, or the checks below would blame the
+        // compression for a bad source.
+        QCOMPARE(QImageReader(source).transformation() == QImageIOHandler::TransformationNone,
+                 orientation == 1);
+
+        const std::optional<QString> target = QCoro::waitFor(compressFile(source));
+
+        QVERIFY(target);
+        QImageReader reader(*target);
+        // An orientation left in the copy would make a viewer turn the upright picture again.
+        QVERIFY(reader.transformation() == QImageIOHandler::TransformationNone);
+        const QImage copy = reader.read();
+        QCOMPARE(copy.size(), upright);
+        QCOMPARE(whiteQuarters(copy), QList<QPoint>{white});
     }
 
     void compressFileOfNoPicture()
@@ -261,17 +359,25 @@
 
     void pickImageFromGallery_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("copyName");
+        QTest::addColumn<int>("orientation");  // 0: the file does not tell any
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("chosen") << "dish.png" << "dish_out.png" << 0 << true;
+        QTest::newRow("chosen, turned") << "dish.jpg" << "dish_out.jpg" << 6 << true;
+        QTest::newRow("cancelled") << "dish.png" << "dish_out.png" << 0 << false;
     }
     void pickImageFromGallery()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, copyName);
+        QFETCH(int, orientation);
         QFETCH(bool, accept);
         QTemporaryDir folder;
-        const QString source = QDir(folder.path()).filePath(u"dish.png"_s);
-        QVERIFY(makePicture(source));
-        const QString copy = QDir(pictureWorkFolder()).filePath(u"dish_out.png"_s);
+        const QString source = QDir(folder.path()).filePath(name);
+        const QSize stored(40, 30);
+        QVERIFY(orientation ? makePhoto(source, stored, quint16(orientation)) : makePicture(source, stored));
+        const QString copy = QDir(pictureWorkFolder()).filePath(copyName);
         // The work folder outlives a single row. Without this, the copy made by the row "chosen"
         // could still be there and fail the check for "cancelled".
         QFile::remove(copy);
@@ -294,6 +400,10 @@
         const std::optional<QString> expected = accept ? std::optional(copy) : std::nullopt;
         QCOMPARE(picked->value, expected);
         QCOMPARE(QFile::exists(copy), accept);
+        if (accept) {
+            // The turned photo is picked upright, so its sides have changed places.
+            QCOMPARE(QImageReader(copy).read().size(), orientation ? stored.transposed() : stored);
+        }
     }
 
     void pickImageOfWrongKind()
